The YAML line scan misjudges where block scalar bodies begin and end, so `has_fmt_directive_comment` gives wrong answers. A `# fmt:` line inside a body counts as a directive when the header follows a tag or an anchor (`a: !t |`), a nested indicator (`- - |`) or a key containing a colon (`a:b: |`). After `- a: |`, a real directive at the column of `a` is taken for body text and missed. These lines should be recorded as block scalar headers, and a body should end at the column of the key or indicator that owns it. Other lines keep their recorded values.

`has_fmt_directive_comment` has to know which lines are block scalar text, because a `# fmt:` line inside a body is data and outside a body it is an instruction. It relies on two facts: whether a line's `value_kind` is `BlockScalarHeader`, and how deep a following line must be to belong to the body. Both facts are wrong for ordinary YAML, and the errors go in opposite directions.

The first error is in `find_value`. It skips one `-`, then one `?`, then jumps past the first Colon token, then past the property tokens. Even when that leaves `start` on the `|`, the header branch also demands `is_value_start_position`. That function accepts the first content position, the first non-blank after a leading `-` or `?`, or a position with only blanks between it and a colon. A `|` that follows a tag satisfies none of these.

Take `a: !t |` followed by `  # fmt: x`. The colon puts `start` at 3, the tag token moves it to 6, and the byte there is `|`. The position test then fails because the preceding non-blank is `t`, so the value is recorded as `Plain`. `in_body` is never set, the second line is examined as a comment, and the function returns true for something that is body text.

Two other forms fail earlier. In `- - |` only the first dash is skipped, so the value starts at the second dash and is plain. In `a:b: |` the first Colon token lies inside the key, so the value becomes `b: |`. In both cases the header is on the line and the scan does not see it.

The second error is the depth. `header_indentation` is the indentation of the header's line, which is the right measure for `a: |` but not for a mapping begun on an item line. For `- a: |`, `    text`, `  # fmt: x`, the header's indentation is 0 and the comment's is 2, so `deeper` is true and the line is skipped. YAML measures that body against the mapping at column 2, so the comment ends the body and is a real directive. The function returns false and the directive is lost.

The second error is the worse one. `region.cpp` returns the negation of this function, so a wrong false probably sends a region down a path that does not look for directives at all. A wrong true probably costs only a slower route. Where the choice is doubtful, I therefore prefer to end a body early rather than late.

Simply dropping the `is_value_start_position` condition in `find_value` is tempting, and it would repair `a: !t |`. It would do nothing for `- - |` or `a:b: |`, where `start` never reaches the `|`, and nothing for the column. Loosening `is_value_start_position` itself is worse, since it is a public function with its own documented contract and tests, and the BlockIndicator tokens depend on it too. I leave both as they are, so `a: !t |` still produces no BlockIndicator token.

Instead I add `find_block_header`, which walks the line as a block reader would. It steps over any run of `-`, `?` and `:` indicators that are followed by a blank or by the end, then over a key, then over tags and anchors, and asks whether `|` or `>` stands there. For the key it calls `scan_mapping_separator`, which finds the first colon outside quotes and brackets that ends the text or has a blank after it. That is exactly the difference between the two colons in `a:b: |`.

The same walk yields the parent column. Each indicator stepped over becomes the parent, and a key replaces it. So `- |` gives 0, `- - |` gives 2, and `- a: |` gives 2, the column of `a`. A tag does not move the parent, so `- !t |` still gives 0. `has_fmt_directive_comment` repeats the walk for header lines only, because `YamlLineScan` has no field for the column and I do not want to widen a record that other code reads. It subtracts the byte-order mark, since `indentation` does not count it.

To skip properties I need the rule for where a tag or anchor ends, and that rule currently sits inside `scan_property_tokens`. I move it into `property_end` and call it from both places, so the two cannot drift apart. The token results stay the same: `!<...>` runs through its `>`, other tags stop at a blank, `#`, comma or bracket, and anchors and aliases go through `plain_token_end`. I do not reuse the recorded property tokens, because that scan handles an indicator only at the first position and so misses the tag in `- - !t |`.

The old header branch in `find_value` stays as a fallback. It still catches forms such as `a:|`, where no blank follows the colon and the new walk finds no key. Strict YAML would call that a plain scalar, but it is recorded as a header today and this work is not about changing that. For such a line the body is still measured against `scan.indentation`. Both paths take the end of the header text from one helper, `block_header_end`, which stops at a blank or `#` as the loop does now.

Cost matters because the scan visits every line. `find_block_header` therefore first looks for a `|` or `>` from the first content position and returns at once when there is none, so most lines pay for a single search. The same check guarantees that stepping over the indicators cannot run off the end, since neither byte is a blank or one of the stepped-over indicators. A `#` met after the indicators also ends the walk, so `- # a: |` remains a comment.

With the new lines, `a: !t |` is a header from 6 to 7 with parent column 0, and the comment at indentation 2 is skipped, giving false. For the `- a: |` example the parent is 2, so the text at 4 is body, the comment at 2 is not deeper, `in_body` drops and the result is true. With the comment at 4 instead, the answer is false as before. A header directly after a document marker, as in `--- |`, is outside this work, because its body may begin at column 0 and needs a different rule.

Tests should pin the value kind and extent for `a: !t |`, `a: &x >-`, `- - |`, `- ? |`, `: - |` and `a:b: |`, and the directive answer for a deeper `# fmt:` line below each. They should also pin `- a: |` with the comment at columns 2 and 4, `- |` with it at column 2, the same cases behind a byte-order mark, and `a:|` keeping its present kind.

@@ -2,7 +2,9 @@
  * Scans a region line by line, with no memory of a quote or block scalar opened on an earlier
  * line. scan_yaml_lines picks the lines by binary search, finds where content begins, and hands
  * both to the two token scans. find_value runs last because it reads the token lists they leave in
- * the record. Inside these helpers positions are offsets into the line's content; `base`, the
+ * the record. A block scalar header is the exception: find_block_header walks the content itself
+ * to it, and has_fmt_directive_comment asks it again for the column the body is measured against.
+ * Inside these helpers positions are offsets into the line's content; `base`, the
  * content's source offset, is added when a result is stored. Block scalar bodies are scanned like
  * other lines, so has_fmt_directive_comment works out afterwards, from indentation, which lines
  * belong to one.
@@ -32,6 +34,29 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether "-", "?" or ":" stands at the offset as a block indicator, that is
+// with an ASCII blank or the end of the content after it.
+bool nesting_indicator_at(std::string_view content, std::size_t at) {
+    if (at >= content.size()) {
+        return false;
+    }
+    const char c = content[at];
+    if (c != '-' && c != '?' && c != ':') {
+        return false;
+    }
+    return at + 1 == content.size() || is_ascii_whitespace(content[at + 1]);
+}
+
+// The offset just after the block scalar header whose "|" or ">" stands at
+// the offset: its indicators run to a blank, a "#" or the end.
+std::size_t block_header_end(std::string_view content, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < content.size() && !is_ascii_whitespace(content[end]) && content[end] != '#') {
+        ++end;
+    }
+    return end;
 }
 
 // Classifies a line by its first characters once byte-order marks and white space are stripped.
@@ -175,6 +200,39 @@
     }
 }
 
+// The offset just after the tag, anchor or alias whose "!", "&" or "*" stands
+// at the offset; always greater than that offset.
+std::size_t property_end(std::string_view content, std::size_t start) {
+    // An anchor or alias ends at a colon through plain_token_end. A tag does not, so `!a:b` is one
+    // token.
+    if (content[start] != '!') {
+        return plain_token_end(content, start);
+    }
+    // A tag written `!<...>` runs through its `>` and may hold commas or brackets. Other tags stop
+    // at a blank, `#`, comma or bracket.
+    if (start + 1 < content.size() && content[start + 1] == '<') {
+        const std::size_t close = content.find('>', start + 2);
+        return close == std::string_view::npos ? content.size() : close + 1;
+    }
+    const std::size_t end = content.find_first_of(" \t\n\f\r#,[]{}", start + 1);
+    return end == std::string_view::npos ? content.size() : end;
+}
+
+// The first offset at or after the given one that stands past the tags and
+// anchors there and the blanks after them. A property with no blank after it
+// is not stepped over, since no node can follow it on the line.
+std::size_t skip_properties(std::string_view content, std::size_t at) {
+    while (at < content.size() && (content[at] == '!' || content[at] == '&')) {
+        const std::size_t end = property_end(content, at);
+        const std::size_t next = skip_ascii_blanks(content, end);
+        if (next == end) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
 // Tag, anchor and alias tokens: each may start only where a node may start,
 // which the flag tracks.
 void scan_property_tokens(std::string_view content, std::size_t first, std::size_t base,
@@ -254,23 +312,10 @@
         case '&':
         case '*':
             if (may_start) {
-                std::size_t end = content.size();
+                const std::size_t end = property_end(content, i);
                 YamlPropertyTokenKind kind = YamlPropertyTokenKind::Tag;
-                // A tag written `!<...>` runs through its `>` and may hold commas or brackets.
-                // Other tags stop at a blank, `#`, comma or bracket but not at a colon, so `!a:b`
-                // is one token, whereas an anchor or alias ends at a colon through
-                // plain_token_end.
-                if (c == '!') {
-                    if (i + 1 < content.size() && content[i + 1] == '<') {
-                        const std::size_t close = content.find('>', i + 2);
-                        end = close == std::string_view::npos ? content.size() : close + 1;
-                    } else {
-                        end = content.find_first_of(" \t\n\f\r#,[]{}", i + 1);
-                        end = end == std::string_view::npos ? content.size() : end;
-                    }
-                } else {
+                if (c != '!') {
                     kind = c == '&' ? YamlPropertyTokenKind::Anchor : YamlPropertyTokenKind::Alias;
-                    end = plain_token_end(content, i);
                 }
                 tokens.push_back(token_at(base, i, end, property(kind)));
                 // A tag or an anchor may be followed by the other and then by the node, so `!t &a
@@ -289,8 +334,56 @@
     }
 }
 
-// Sets the value start, end and kind of the line from its tokens.
+// Where a block scalar header stands on its line, by offsets into the content.
+struct BlockHeaderPosition {
+    std::size_t start = 0; // the "|" or ">"
+    // The key or the indicator that owns the scalar. The lines of the body
+    // are indented deeper than this column.
+    std::size_t parent = 0;
+};
+
+// The block scalar header of the line, looked for where its value starts:
+// after the indicators, a key, and the tags and anchors before the value.
+std::optional<BlockHeaderPosition> find_block_header(std::string_view content, std::size_t first) {
+    // Most lines hold neither character and are done here. On the others the walk below cannot
+    // pass the end, since it steps over neither of the two before reaching the value.
+    if (content.find_first_of("|>", first) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t parent = first;
+    std::size_t at = first;
+    // Indicators may follow one another, each opening a collection inside the one before: in
+    // `- - |` the scalar belongs to the second dash, at column 2.
+    while (nesting_indicator_at(content, at)) {
+        parent = at;
+        at = skip_ascii_blanks(content, at + 1);
+    }
+    if (at >= content.size() || content[at] == '#') {
+        return std::nullopt;
+    }
+    // The separator is the colon that ends the key, not one inside it, so `a:b: |` has the key
+    // `a:b`. A key opens a mapping at its own column: in `- a: |` the scalar belongs to column 2.
+    if (const auto colon = scan_mapping_separator(content.substr(at))) {
+        parent = at;
+        at = skip_ascii_blanks(content, at + *colon + 1);
+    }
+    // Properties belong to the scalar itself and leave the parent as it is.
+    at = skip_properties(content, at);
+    if (at >= content.size() || (content[at] != '|' && content[at] != '>')) {
+        return std::nullopt;
+    }
+    return BlockHeaderPosition{at, parent};
+}
+
+// Sets the value start, end and kind of the line from its content and its
+// tokens.
 void find_value(std::string_view content, std::size_t first, std::size_t base, YamlLineScan& scan) {
+    if (const auto header = find_block_header(content, first)) {
+        scan.value_start = base + header->start;
+        scan.value_end = base + block_header_end(content, header->start);
+        scan.value_kind = YamlValueKind::BlockScalarHeader;
+        return;
+    }
     std::size_t start = first;
     if (start < content.size() && content[start] == '-') {
         start = skip_ascii_blanks(content, start + 1);
@@ -331,12 +424,10 @@
         const std::size_t close = content.find('\'', start + 1);
         end = close == std::string_view::npos ? content.size() : close + 1;
     } else if ((c == '|' || c == '>') && is_value_start_position(content, first, start)) {
+        // Left for what find_block_header does not take, such as `a:|` with no blank after the
+        // colon.
         kind = YamlValueKind::BlockScalarHeader;
-        for (end = start + 1; end < content.size(); ++end) {
-            if (is_ascii_whitespace(content[end]) || content[end] == '#') {
-                break;
-            }
-        }
+        end = block_header_end(content, start);
     } else {
         for (end = start + 1; end < content.size(); ++end) {
             // A `#` starts a comment only after white space, so `a#b` stays whole. The blanks
@@ -460,19 +551,21 @@
 
 bool has_fmt_directive_comment(std::string_view text, const std::vector<YamlLineScan>& scans) {
     // True while the lines being read belong to the block scalar whose header was seen last;
-    // header_indentation is that header's own indentation.
+    // parent_column is the column of the key or indicator that owns the scalar, a byte-order mark
+    // not counted.
     bool in_body = false;
-    std::uint64_t header_indentation = 0;
+    std::uint64_t parent_column = 0;
     for (const YamlLineScan& scan : scans) {
         const std::string_view content = range_text(text, scan.content_start, scan.content_end);
         const std::size_t bom = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
         if (in_body) {
             const bool blank = skip_ascii_blanks(content, 0) == content.size();
-            const bool deeper = scan.indentation > header_indentation;
+            const bool deeper = scan.indentation > parent_column;
             const bool tab = bom < content.size() && content[bom] == '\t';
             // The body goes on over blank lines, deeper lines and lines led by a TAB, whose
             // counted indentation is 0. After `a: |`, an indented `# fmt: x` is body text; the
-            // same comment at column 0 ends the body and is then tested itself.
+            // same comment at column 0 ends the body and is then tested itself. After `- a: |`
+            // the comment ends the body at column 2 already, where the key stands.
             if (blank || deeper || tab) {
                 continue;
             }
@@ -488,7 +581,11 @@
         // lines never get this far, so a `|` within the body cannot open another one.
         if (scan.value_kind == YamlValueKind::BlockScalarHeader) {
             in_body = true;
-            header_indentation = scan.indentation;
+            // The indentation leaves out the byte-order mark and the offsets into the content
+            // count it, so its length is added for the walk and taken off the result.
+            const std::size_t first = bom + static_cast<std::size_t>(scan.indentation);
+            const auto header = find_block_header(content, first);
+            parent_column = header ? header->parent - bom : scan.indentation;
         }
     }
     return false;
